The tray window tests cope badly with a menu command that does not open exactly the message box they expect. If no box opens, the reading that was prepared stays queued, and may later close another row's box and write to storage that is gone. If some other modal window opens, nobody closes it and the run hangs. The lamp, Auto Off, Cancel and Terminate commands are not watched at all, so an unexpected modal window blocks them too. Each of these cases should end as an ordinary failure of the test that caused it.

The About and Setup rows depend on runBoxCommand(). It queues a zero-delay QTimer::singleShot, triggers the menu action and returns a ShownBox that the queued lambda is meant to fill. This works when the command opens one QMessageBox and waits in it, because the event loop of the box delivers the callback before trigger() returns. Nothing in the helper deals with the other outcomes, and those are the outcomes that a regression would produce.

The first fault is one of lifetime. The lambda captures the local variable shown by reference, yet the single shot has no context object and nothing cancels it. If the command opens no box, no event loop runs inside trigger(), runBoxCommand() returns its defaults, and the callback stays queued with a reference to a dead stack variable.

Suppose ID_ABOUT stops opening its box. The About row gets an empty caption, compares it with "Tavirel2" and fails, which is right. The ID_SETUP row then queues its own callback behind the stale one. When the Setup box comes up, the stale callback most probably runs first: it finds that box, assigns its caption "NOT AVAILABLE" to the dead variable, which is undefined behaviour, and accepts the box. The callback that belongs to Setup then finds nothing, so a correct row fails as well, if the process gets that far.

The second fault is a hang. When the active modal widget is not a QMessageBox, qobject_cast yields nullptr and QVERIFY2 returns from the lambda. Nothing closes the window, the single shot is spent, and trigger() stays inside the nested event loop. The comment in the lambda says that the caller's caption comparison then fails too, but in this case the caller never gets control back. The run stops until something outside the test ends it.

The third gap has the same cause. The other tests call trigger() directly, with no reader in place. If a lamp command began to report a missing lamp in a message box, withoutLampThePictureSaysSo() would block at ID_RED_ON and never reach its check for IndicatorState::NoLamp. The same holds for the lamp command rows, for Auto Off, for Cancel and for Terminate.

I therefore want one helper that triggers an action and returns what it opened, however many windows that was. boxesShownBy() takes the QAction and returns a QList<ShownBox>. An empty list means that the command opened no modal window, which the old return value could only suggest through empty strings. The existing action() lookup supplies the pointer, so the helper does not need its own findChild call.

The timer becomes a local QTimer declared after the list. It is stopped once trigger() returns and destroyed before the list goes out of scope, so no callback can outlive the variable it writes to. Giving singleShot a context object would also cure the lifetime fault. However, a single shot reads only one window, and a command that opened a second box after the first would still hang. A repeating zero-interval timer serves every nested loop that the command enters.

The reading itself moves into readAndCloseModal(). It copies a QMessageBox and accepts it, as the lambda does today. For any other modal widget it records the caption, leaves messageBox false and calls hide(). I prefer hide() to close(), because a widget may ignore a close event, whereas hiding a QDialog ends its exec() loop. A tick that finds no modal widget simply returns false and is no longer a failure, since the caller judges the complete list.

One outcome needs care so that no check gets weaker. A box that is shown without waiting is still up when trigger() returns. Today such a box leads to a failed caption comparison. The helper should close it, so that it does not disturb the next test, but it must not pass it off as a correct result. For that reason each entry carries waited, which is true only for windows read while the command was still inside trigger(). The box test requires it to be true.

In aboutAndSetupShowTheirBoxes() the new expectations are exactly one entry, that it is a message box, and that the command waited for it. The caption, text and icon comparisons stay as they are. With ID_SETUP working as it does now, the list has one entry with the caption "NOT AVAILABLE", and the row passes. If the command opened nothing, the size comparison would report 0 against 1 in that row, and no later row would be affected. The qPrintable() conversion and its comment go, because action() takes a QString.

The remaining tests check that the returned list is empty. This adds an expectation that holds for the program as it stands: a modal box that waited there would already block these tests, and the tray window's own interface has box functions only for About and Setup. In the case of a missing lamp the check says something useful in itself, namely that the picture carries the news and no box does.

The helper now has enough behaviour to deserve a test of its own, and it can have one without touching the tray window, because it accepts any QAction. An idle action must give an empty list. A modal dialog shown afterwards must survive processEvents(), which pins down that no reading is left behind. With the present helper, a stale callback would fail its QVERIFY2 at that point, because a plain QDialog is no message box.

The same test covers the other outcomes. An action that opens two message boxes in turn must give "first" and "second" in that order. An action that runs a plain QDialog must give one entry with its caption and messageBox false, and must return at all. An action that merely shows a modal message box must give one entry with waited false, and the box must be hidden afterwards. These are the situations in which the tests now hang or misreport.

The nested loops in that test raise one question: whether hiding the last window could make Qt quit and cut the second box short. Qt does that only while QCoreApplication::exec() is running, and a Qt Test main function calls the test slots without it, so the second box gets its own full event loop. What is left is an include for QDialog, since the new test names that class directly. Only the tests change here, and the tray program behaves as before.

@@ -4,6 +4,7 @@
 #include "hid/sim/simulated_bus.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,30 +21,46 @@
 
 namespace {
 
-// Values copied out of a box while it is up, so a test can compare them after the box has closed.
-// If no box was found the defaults stay: empty texts and NoIcon.
+// Values copied out of a modal window while it is up, so a test can compare them after the window
+// has closed.
 struct ShownBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool messageBox = false;  // false: another modal window, whose text and icon stay at defaults
+    bool waited = false;      // the command was still waiting for the window when it was read
 };
 
-// Runs a command that opens a modal box, reads the box once it is up and
-// closes it with its button.
-ShownBox runBoxCommand(TrayWindow& window, const char* symbol) {
-    ShownBox shown;
-    // Queued before the trigger below, because shown is returned as soon as trigger() comes back.
-    // The zero-delay timer therefore has to fire inside trigger(), from the event loop the modal
-    // box runs while it waits.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failure here leaves the lambda only. runBoxCommand() then hands back the untouched
-        // defaults, and the caller's caption comparison fails as well.
-        QVERIFY2(box, "no message box is open");
-        shown = {box->windowTitle(), box->text(), box->icon()};
+// Adds the active modal window to shown and closes it. False when there is none.
+bool readAndCloseModal(QList<ShownBox>& shown, bool waited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown.push_back(ShownBox{box->windowTitle(), box->text(), box->icon(), true, waited});
         box->accept();
-    });
-    window.trayMenu().findChild<QAction*>(symbol)->trigger();
+    } else {
+        shown.push_back(ShownBox{modal->windowTitle(), QString(), QMessageBox::NoIcon, false, waited});
+        // Not close(), which a window may refuse: the command would then wait for ever.
+        modal->hide();
+    }
+    return true;
+}
+
+// Triggers a menu item and returns the modal windows it opened, in order, each closed again. The
+// list is empty for a command that opened none.
+QList<ShownBox> boxesShownBy(QAction* item) {
+    QList<ShownBox> shown;
+    // Fires inside trigger(), from the event loop a modal window runs while it waits, and goes on
+    // firing in case another window follows. It is declared after shown and so destroyed before
+    // it: no reading is left over for a later test.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] { readAndCloseModal(shown, true); });
+    reader.start(0);
+    item->trigger();
+    reader.stop();
+    // A window opened without waiting is still up here. It must not stay for the next test.
+    while (readAndCloseModal(shown, false)) {
+    }
     return shown;
 }
 
@@ -147,11 +164,11 @@
         // Triggering a checkable action already flips its own mark. aboutToShow is then emitted as
         // if the menu were opening, and the mark must still agree with the controller's flag,
         // first for off and then for on.
-        autoOff->trigger();
+        QVERIFY2(boxesShownBy(autoOff).isEmpty(), "Auto Off opens no box");
         QCOMPARE(window_->controller().autoOff(), false);
         emit window_->trayMenu().aboutToShow();
         QVERIFY(!autoOff->isChecked());
-        autoOff->trigger();
+        QVERIFY2(boxesShownBy(autoOff).isEmpty(), "Auto Off opens no box");
         QCOMPARE(window_->controller().autoOff(), true);
         emit window_->trayMenu().aboutToShow();
         QVERIFY(autoOff->isChecked());
@@ -195,7 +212,7 @@
         // comparison below.
         window_->setIndicator(IndicatorState::NoLamp);
 
-        action(*window_, symbol)->trigger();
+        QVERIFY2(boxesShownBy(action(*window_, symbol)).isEmpty(), "a lamp command opens no box");
 
         // Asks about each colour through the given predicate, so that one helper serves both the
         // lit and the flashing check.
@@ -218,7 +235,8 @@
         // The lamp goes away after start() has found it, so the command itself has to notice. The
         // second half covers a bus that was empty from the beginning.
         bus_->unplug("/dev/hidraw0");
-        action(*window_, "ID_RED_ON")->trigger();
+        QVERIFY2(boxesShownBy(action(*window_, "ID_RED_ON")).isEmpty(),
+                 "the picture tells of the missing lamp, not a box");
         QCOMPARE(window_->indicator(), IndicatorState::NoLamp);
         QCOMPARE(window_->trayIcon().icon().cacheKey(), window_->iconFor(IndicatorState::NoLamp).cacheKey());
 
@@ -239,6 +257,56 @@
         // Qt opens the context menu itself on a right press; no second popup.
         emit window_->trayIcon().activated(QSystemTrayIcon::Context);
         QVERIFY(!window_->trayMenu().isVisible());
+    }
+
+    // Checks boxesShownBy() itself, on actions of the test's own: whatever a command opens, the
+    // call has to come back and tell of it.
+    void boxReaderCopesWithAnyModalWindow() {
+        QAction idle;
+        QVERIFY(boxesShownBy(&idle).isEmpty());
+        // A reading left over from the call above would run here and find this dialog.
+        QDialog bystander;
+        bystander.setModal(true);
+        bystander.show();
+        QCoreApplication::processEvents();
+        QVERIFY2(bystander.isVisible(), "a finished reading must leave later windows alone");
+        bystander.hide();
+
+        QAction twoBoxes;
+        connect(&twoBoxes, &QAction::triggered, [] {
+            for (const char* text : {"first", "second"}) {
+                QMessageBox box;
+                box.setText(QLatin1String(text));
+                box.exec();
+            }
+        });
+        const QList<ShownBox> both = boxesShownBy(&twoBoxes);
+        QCOMPARE(both.size(), qsizetype(2));
+        QCOMPARE(both[0].text, QStringLiteral("first"));
+        QCOMPARE(both[1].text, QStringLiteral("second"));
+
+        QAction plainDialog;
+        connect(&plainDialog, &QAction::triggered, [] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("plain"));
+            dialog.exec();
+        });
+        const QList<ShownBox> plain = boxesShownBy(&plainDialog);
+        QCOMPARE(plain.size(), qsizetype(1));
+        QCOMPARE(plain[0].caption, QStringLiteral("plain"));
+        QVERIFY(!plain[0].messageBox);
+        QVERIFY(plain[0].waited);
+
+        // Shown without exec(), so the action returns while the box is still up.
+        QMessageBox lingering;
+        lingering.setModal(true);
+        QAction withoutWaiting;
+        connect(&withoutWaiting, &QAction::triggered, [&lingering] { lingering.show(); });
+        const QList<ShownBox> left = boxesShownBy(&withoutWaiting);
+        QCOMPARE(left.size(), qsizetype(1));
+        QVERIFY(left[0].messageBox);
+        QVERIFY(!left[0].waited);
+        QVERIFY(!lingering.isVisible());
     }
 
     void aboutAndSetupShowTheirBoxes_data() {
@@ -266,9 +334,12 @@
         // Yellow differs from the Off picture set at the start, so the last check shows that the
         // command left the picture alone.
         window_->setIndicator(IndicatorState::Yellow);
-        // The temporary behind qPrintable() lives until the end of this full expression, which
-        // covers the whole call.
-        const ShownBox shown = runBoxCommand(*window_, qPrintable(symbol));
+        const QList<ShownBox> boxes = boxesShownBy(action(*window_, symbol));
+        // Must come before first(), which needs an entry to return.
+        QCOMPARE(boxes.size(), qsizetype(1));
+        const ShownBox& shown = boxes.first();
+        QVERIFY2(shown.messageBox, "the modal window is no message box");
+        QVERIFY2(shown.waited, "the command must wait for its box");
         QCOMPARE(shown.caption, caption);
         QCOMPARE(shown.text, text);
         QCOMPARE(int(shown.icon), icon);
@@ -279,7 +350,7 @@
     void cancelDoesNothing() {
         window_->setIndicator(IndicatorState::Green);
         QSignalSpy ended(window_.get(), &TrayWindow::ended);
-        action(*window_, "ID_CANCEL")->trigger();
+        QVERIFY2(boxesShownBy(action(*window_, "ID_CANCEL")).isEmpty(), "Cancel opens no box");
         QVERIFY(lamp_->reports.empty());
         QCOMPARE(window_->indicator(), IndicatorState::Green);
         QCOMPARE(ended.count(), 0);
@@ -290,7 +361,7 @@
         // The spy has to be connected before the command runs, as it counts only signals emitted
         // from then on.
         QSignalSpy ended(window_.get(), &TrayWindow::ended);
-        action(*window_, "ID_TERMINATE")->trigger();
+        QVERIFY2(boxesShownBy(action(*window_, "ID_TERMINATE")).isEmpty(), "Terminate opens no box");
         QVERIFY(!lamp_->lit(Colour::Red));
         QVERIFY2(lamp_->lit(Colour::Green) && lamp_->lit(Colour::Yellow), "only red goes out");
         QCOMPARE(window_->indicator(), IndicatorState::Off);
